When no dispatcher is installed, the main thread can deadlock against its own workers. If it calls WaitFor on a TThread, or destroys one, while that thread is blocked in Synchronize, it sits in a join and the queued call is not run, so neither side moves on. We want the main thread to keep running queued Synchronize calls while it waits for a thread in either of these ways, including calls from other workers, and to return once the thread has ended. Waits on other threads and the results of CheckSynchronize should stay as they are.

Without a dispatcher, Synchronize queues the call and blocks the worker until the main thread has run it and set its done flag. The loop that runs queued calls sits in CheckSynchronize, so a worker in that state depends on the main thread getting there. WaitFor and the destructor do something different: both go straight to thread_.join(), which looks at neither the queue nor its condition variable.

Those two facts together make a deadlock. Take a worker whose Execute synchronizes a call that increments a counter n, starting at 0, while the main thread is in WaitFor. Today the worker puts the address of its PendingCall in g_queue and sleeps until done is true. The main thread sleeps in join until the worker ends. Nobody pops the queue, so n stays 0 and WaitFor does not return.

This is easy to run into, because the erase and writer threads both report completion through Synchronize at the engine level. A caller can avoid the trap by looping on CheckSynchronize until some flag changes, and the burner does have a loop of that kind for erasing. But that makes each caller responsible for a hazard that belongs to the thread class, and a plain WaitFor looks perfectly safe at the call site.

So I want the wait itself to service the queue when it happens on the main thread. The draining loop in CheckSynchronize already has the properties I need: it drops the mutex while a call runs, swallows exceptions, and sets done under the mutex before it notifies g_doneCv. I move it unchanged into a helper, RunQueuedCalls, which takes the held lock. CheckSynchronize keeps its timed wait and returns what the helper returns, so it still reports true exactly when at least one call ran.

The second helper, JoinRunningCalls, takes the std::thread and the finished flag by reference. I make it a free function because a new private member would have to be declared in the header, and nothing else about this change needs the header. On the main thread it holds g_queueMutex and loops while the flag is false, waiting on g_queueCv until either a call is queued or the flag is set, and then draining the queue. After the loop it releases the mutex and joins.

An alternative is to poll: call CheckSynchronize with a short timeout until finished_ becomes true, then join. That needs less code, but it adds up to one timeout of delay to each wait and wakes the main thread for no reason while a long job runs. Waiting on g_queueCv without a timeout avoids both, provided that the end of a thread also signals that condition variable.

That is why the end of Run has to change. At present finished_ is simply assigned. If it stayed a bare store followed by a notify, the main thread could evaluate the predicate, find the flag false, and go to sleep just after the notification had passed. Setting the flag while holding g_queueMutex closes that window, because the waiter checks the predicate under the same mutex. The notify comes after the mutex is released and before the FreeOnTerminate branch, so the object still exists when the flag is written. A CheckSynchronize that is asleep at that moment may wake, but its predicate only asks whether the queue is non-empty, so it goes back to sleep for the rest of its timeout.

With the new lines the same example completes. The main thread enters the loop with finished false, the queued call makes the predicate true, and RunQueuedCalls raises n to 1 and sets done. The worker wakes, Execute returns, Run sets finished_ and notifies, the loop ends and join returns. If the worker has already finished before WaitFor is called, the loop body is skipped and only the join remains, which is what happens today.

Calls now run inside the wait, so one of them may itself call WaitFor on the same thread. If another worker queued that call, the inner wait can finish and join first, and a second join on the same std::thread would then throw. The helper therefore tests joinable again just before it joins. A call must still not wait for the very thread that queued it, since that thread cannot end until the call returns; this is equally impossible under the present code.

The queue is shared by all workers, so a wait for one thread also runs calls that others have queued. I accept that, because picking out calls by owner would need an owner recorded in each PendingCall, and a worker that is blocked behind another worker's call could then still hang the wait. It does mean that code on the main thread should expect synchronized calls to run during WaitFor, just as it does during CheckSynchronize. When WaitFor is used from any other thread, the helper goes directly to the join, so queued calls are not run on the wrong thread.

The destructor gets the same helper, and its branch for a thread that destroys its own object stays a detach. By the time the base destructor runs, the derived part of the object is already gone, so a class whose synchronized calls use its own members should still call WaitFor earlier. For calls that only touch outside objects, the destructor now ends where it would have hung. The comments at the top of the file and beside g_queueCv also need updating, as they describe CheckSynchronize as the only place where calls run and a queued call as the only signal.

A test should start a worker with no dispatcher installed, have it synchronize a counter increment, call WaitFor on the main thread, and expect a count of 1, Finished() true and the call made on the main thread. A second case should have the synchronized call throw and expect WaitFor to return all the same. A third should keep a second worker blocked in Synchronize while the first is being waited for, and check that both end. Each of these needs a time limit around it, because a regression would show up as a hang instead of a failed comparison.

@@ -1,8 +1,9 @@
 /*
  * Implements the manual event, the worker thread base and calls onto the main thread. Synchronize
  * hands a call to the installed dispatcher if there is one, or runs it directly on the main
- * thread. Otherwise it queues the call globally and blocks until the main thread, inside
- * CheckSynchronize, has run it and set its done flag. TThread wraps std::thread: Start launches
+ * thread. Otherwise it queues the call globally and blocks until the main thread has run it and
+ * set its done flag. The main thread does so inside CheckSynchronize, and also while it waits for
+ * a TThread in WaitFor or in the destructor. TThread wraps std::thread: Start launches
  * Run at most once. Run records the kernel thread id, applies the stored priority and runs
  * Execute, and for FreeOnTerminate it then deletes the object.
  */
@@ -53,25 +54,13 @@
 };
 
 std::mutex g_queueMutex;
-std::condition_variable g_queueCv;  // a call was queued
+std::condition_variable g_queueCv;  // a call was queued or a thread has finished
 std::condition_variable g_doneCv;   // a call has run
 std::deque<PendingCall*> g_queue;
 
-}  // namespace
-
-void SetMainThreadDispatcher(MainThreadDispatcher* dispatcher) {
-    g_dispatcher = dispatcher;
-}
-
-bool IsMainThread() {
-    return std::this_thread::get_id() == g_mainThread;
-}
-
-bool CheckSynchronize(int timeoutMs) {
-    std::unique_lock lk(g_queueMutex);
-    if (g_queue.empty() && timeoutMs > 0)
-        g_queueCv.wait_for(lk, std::chrono::milliseconds(timeoutMs),
-                           [] { return !g_queue.empty(); });
+// Runs the queued calls until the queue is empty. lk holds g_queueMutex on entry and on return.
+// Returns true when at least one call ran.
+bool RunQueuedCalls(std::unique_lock<std::mutex>& lk) {
     bool ran = false;
     while (!g_queue.empty()) {
         PendingCall* p = g_queue.front();
@@ -91,6 +80,38 @@
     return ran;
 }
 
+// Joins t, whose Run sets finished at its end. A plain join on the main thread would never return
+// while t is blocked in Synchronize, so the main thread runs queued calls until finished is set.
+void JoinRunningCalls(std::thread& t, const std::atomic<bool>& finished) {
+    if (IsMainThread()) {
+        std::unique_lock lk(g_queueMutex);
+        while (!finished) {
+            g_queueCv.wait(lk, [&] { return finished || !g_queue.empty(); });
+            RunQueuedCalls(lk);
+        }
+    }
+    // A call that ran above may itself have waited for t and joined it already.
+    if (t.joinable()) t.join();
+}
+
+}  // namespace
+
+void SetMainThreadDispatcher(MainThreadDispatcher* dispatcher) {
+    g_dispatcher = dispatcher;
+}
+
+bool IsMainThread() {
+    return std::this_thread::get_id() == g_mainThread;
+}
+
+bool CheckSynchronize(int timeoutMs) {
+    std::unique_lock lk(g_queueMutex);
+    if (g_queue.empty() && timeoutMs > 0)
+        g_queueCv.wait_for(lk, std::chrono::milliseconds(timeoutMs),
+                           [] { return !g_queue.empty(); });
+    return RunQueuedCalls(lk);
+}
+
 void TThread::Synchronize(const std::function<void()>& call) {
     if (MainThreadDispatcher* d = g_dispatcher.load()) {
         d->RunOnMainThread(call);
@@ -119,7 +140,7 @@
         if (thread_.get_id() == std::this_thread::get_id())
             thread_.detach();
         else
-            thread_.join();
+            JoinRunningCalls(thread_, finished_);
     }
 }
 
@@ -141,7 +162,12 @@
     } catch (...) {
         // A thread body never lets an exception escape.
     }
-    finished_ = true;
+    {
+        // Set under the mutex, so that a main thread in JoinRunningCalls cannot miss the wakeup.
+        std::lock_guard lk(g_queueMutex);
+        finished_ = true;
+    }
+    g_queueCv.notify_all();
     if (FreeOnTerminate) {
         thread_.detach();
         delete this;
@@ -149,7 +175,8 @@
 }
 
 void TThread::WaitFor() {
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
+        JoinRunningCalls(thread_, finished_);
 }
 
 void TThread::SetPriority(TThreadPriority p) {
